When only a window or an area is recorded, clicks made elsewhere on the desktop still end up in the recording. A press on another monitor plays the click tick and queues a ripple that belongs outside the picture. The cursor highlight is likewise handed to the painter while the pointer is somewhere else. Clicks outside the recorded picture should leave no tick and no ripple, and the highlight should be painted only while the pointer is inside the picture. When the target has no known place on screen, clicks should count as they do today.

In drain_clicks, a click is filtered by two things: the session phase and whether the click has a media time. Its position is never looked at. Once it passes, the click_sound flag decides whether a tick goes into state.mixer.click_sounds, and the click_effect flag decides whether the click goes into state.ripples. The watcher reports presses in screen pixels, so for a window or area recording many of them can have nothing to do with what the viewer sees.

The tick is the part a viewer notices most, because a sound has no position. A ripple far outside the picture is at least invisible, but it is not free: the pump calls draw_ripples with captured set to false whenever ripples_need_redraw says so, and queued ripples are what make it say so. Dropping the click in drain_clicks therefore solves both problems at their source. Filtering at painting time would come too late for the sound.

Take an area at left 100, top 100, right 740, bottom 580, with ring pictures of 640 × 480, and a press at (2500, 300) with media time 10,000,000. Today sound_frame gives 48,000, so with the flag on and the mixer not past that frame, a tick is queued there, and the click also becomes a ripple 2400 pixels right of the picture's left edge. With the position test, 2500 is not below the right bound of 740, so the click is skipped before either flag matters. A press at (400, 300) passes and is queued exactly as it is now.

The rectangle from capture_target_rect is not quite the right bound on its own. The ring's pictures have one fixed size, while a recorded window can grow during the take, and then the picture holds only its top-left part. So in_picture cuts the right and bottom bounds to the picture's width and height, measured from the target's top-left corner. If a 640-pixel-wide window at left 100 grows to 900 pixels, a press at x 800 is inside the window but outside the picture, and it is dropped. Both bounds are exclusive, as Rect defines them: in the area above, x 739 counts and x 740 does not.

The target's place may also be unknown. A press on a window's close button can be drained after the window has gone, and that press clearly belongs to the recording. When capture_target_rect gives nothing, I keep every click that passes the other checks, which is today's behaviour. I treat an empty rectangle the same way, because it says nothing useful about where a click fell, and silently losing all clicks would be worse than keeping a stray one.

Asking for the target's place probably costs a round trip to the display for a window, and drain_clicks runs under the session lock from both the pump and the frame thread. I therefore ask once per batch, and only when there are clicks, the session is running and at least one of the two flags is on. The queue is still emptied first in every case, so clicks from a pause or a countdown cannot pile up and surface later. This means the two flags are read once per batch instead of once per click, which matters only if a setting flips while a handful of clicks is being handled.

The cursor highlight follows the same rule in draw_ripples. Today any successful query_pointer sets pointer, wherever the pointer is, so a highlight is requested even when it would land thousands of pixels away. With in_picture applied, pointer stays empty while the mouse is elsewhere. That probably also spares the picture a copy and a full repaint on each capture when no ripple is alive, since a picture without marks needs neither.

There is a visible consequence at the border. A press or pointer a few pixels outside the picture can today show a slice of its ripple or disc at the edge, and it will no longer do so. I considered a margin, but the size of the marks belongs to the painter, and a guessed number here would drift from it. A margin would also be wrong for the tick. The position of the press itself is a rule that is easy to state and to test.

The comparison uses the target's place when the clicks are drained, not at the press. Both callers drain regularly, so the gap is normally short, but a window that jumps immediately after a press could put that press on the wrong side. Recording the place at the press would need a new field in Click and work on the watcher's thread, which is too much for this. A press on another window that covers the recorded one still counts, since only the position is compared.

Since three places now ask whether a live flag is present and on, a small is_on helper holds that test, and a missing flag still reads as off. The comment on drain_clicks in ripples.hpp describes which clicks are dropped, so it should gain a mention of position when that header is next touched.

A test should use an Area target with a matching ring and push clicks inside, outside, and on the exclusive right and bottom edges, then check both state.ripples and state.mixer.click_sounds. A second case should give the ring a smaller picture than the area and press between the two bounds. A third should use a target that cannot be found and check that the click is still queued, assuming capture_target_rect returns nothing for it in the test environment. It is also worth checking that clicks drained while paused are gone after resuming.

@@ -1,4 +1,6 @@
 #include "engine/ripples.hpp"
+
+#include <algorithm>
 
 #include "platform/x11/pointer.hpp"
 
@@ -11,6 +13,34 @@
 // 48 kHz frame of a media time.
 std::uint64_t sound_frame(MediaTime t) {
     return static_cast<std::uint64_t>(t) * 48'000 / 10'000'000;
+}
+
+// A live flag as it reads now; a missing one is off.
+bool is_on(const LiveFlag& flag) {
+    return flag && flag->load();
+}
+
+// Where the target is now, or none when there is no place to compare a click with: its window
+// is gone, or its rectangle is empty.
+std::optional<Rect> target_place(const CaptureTarget& target) {
+    auto rect = capture_target_rect(target);
+    if (rect && rect->empty())
+        rect.reset();
+    return rect;
+}
+
+// Whether the screen pixel (x, y) is in the pictures of a target that is at `target`. The
+// ring's pictures all have one size, so a window that has grown since the first of them shows
+// only its top-left part.
+bool in_picture(const std::optional<FrameRing>& ring, const Rect& target, std::int64_t x, std::int64_t y) {
+    std::int64_t right = target.right;
+    std::int64_t bottom = target.bottom;
+    if (ring) {
+        const VideoBuffer& picture = ring->slots.front();
+        right = std::min(right, target.left + std::int64_t{picture.width});
+        bottom = std::min(bottom, target.top + std::int64_t{picture.height});
+    }
+    return x >= target.left && x < right && y >= target.top && y < bottom;
 }
 
 // Moves the clean picture out of a slot the ring will reuse, into the ring's own buffer.
@@ -26,18 +56,30 @@
 void drain_clicks(SessionState& state) {
     if (!state.clicks)
         return;
-    for (const Click& click : state.clicks->take()) {
-        if (state.phase != SessionPhase::Running)
-            continue;
+    // Taken in any phase, so that clicks from before the take or from a pause never come up later.
+    const std::vector<Click> clicks = state.clicks->take();
+    if (clicks.empty() || state.phase != SessionPhase::Running)
+        return;
+    const bool sound = is_on(state.flags.click_sound);
+    const bool effect = is_on(state.flags.click_effect);
+    if (!sound && !effect)
+        return;
+    // Asked once for all of them: it may take a round trip to the display.
+    const std::optional<Rect> target = target_place(state.target);
+    for (const Click& click : clicks) {
         auto mt = media_time(state.clock, click.time);
         if (!mt)
             continue;
-        if (state.flags.click_sound && state.flags.click_sound->load()) {
+        // A press beside the picture is not part of the recording. With no place known every
+        // press counts: the click that closed the window is one of its own.
+        if (target && !in_picture(state.ring, *target, click.x, click.y))
+            continue;
+        if (sound) {
             std::uint64_t frame = sound_frame(*mt);
             if (frame >= state.mixer.position)
                 state.mixer.click_sounds.push_back({frame, build_click_sound()});
         }
-        if (state.flags.click_effect && state.flags.click_effect->load())
+        if (effect)
             state.ripples.push_back(click);
     }
 }
@@ -64,7 +106,7 @@
     }
     state.ripples_shown = prune_ripples(state.ripples, now);
 
-    bool highlight = state.flags.cursor_highlight && state.flags.cursor_highlight->load();
+    bool highlight = is_on(state.flags.cursor_highlight);
     if (state.ripples.empty() && !highlight)
         return;
     auto rect = capture_target_rect(state.target);
@@ -73,7 +115,9 @@
     auto marks = ripple_marks(state.ripples, now, rect->left, rect->top);
     std::optional<paint::RippleMark> pointer;
     if (highlight) {
-        if (auto p = platform::x11::query_pointer())
+        // Only while the pointer is in the picture, as for clicks.
+        auto p = platform::x11::query_pointer();
+        if (p && in_picture(state.ring, *rect, p->x, p->y))
             pointer = paint::RippleMark{static_cast<double>(p->x - rect->left),
                                         static_cast<double>(p->y - rect->top), 0};
     }
